When new goods are saved in the goods dialog but the upload queue gives up on their picture, nothing tells the user. The goods never reach the stores, and the dialog already counts them as existing. Confirming again therefore only updates a record whose picture never came, and the picture is not sent a second time.

The user should get a message that names the goods when their picture upload fails. Confirming those goods again in the same dialog should then put them on sale from the start, picture included. Successful uploads should behave as they do today.

The chain from saving to publishing has one link with no failure path. Once the service returns an id for new goods, `doSaveDone` stores it in `m_goodsId`, sets `m_newGoods` to false and calls `uploadPicture`. From there the dialog depends on `UploadThread::sAddSuccess`, which is the only signal of the queue that `uploadPicture` connects to. If the queue gives the file up, that signal does not come for it, so `uploadGoodsInfo` does not run and the goods are not sent to the stores.

The silence is only half of the problem. `m_newGoods` decides whether `doSave` adds or updates, and it is already false when the upload starts. A user who notices that the goods are missing and confirms again therefore gets an update, and an update does not lead back to `uploadPicture`. Within that dialog there is no way to recover.

The queue already offers what I need. `addTask` takes an optional batch tag, and `sBatchOver` reports that tag together with the files stored and the files given up. `sAddFail` looks closer by name, but it carries no argument, and the queue serves the whole program, so the dialog could not tell its own picture from anybody else's. I tag the task with `localFile`, which is also the key in `m_uploads`, so the report leads straight to the right entry.

The next question is what a repeated save should do. Queueing the picture again under the old id is tempting, but the task is added with `isnew` set to true, and the queue is declared to take back a record whose upload was given up or cancelled. The goods record with the old id is therefore probably deleted on the service, or about to be. Adding the goods afresh gives a new id, a new picture file and a new upload, which is the ordinary path from the beginning.

I could switch the dialog back to new goods directly in the handler for the failure, but that interferes with a save that is still under way. Suppose the user confirms an update while the picture is still uploading, and the failure arrives before the answer to the update. With `m_newGoods` flipped in between, `doSaveDone` would treat the answer to an update as the answer to an add. So the handler only marks the entry in `m_uploads` as failed, and `doSave` makes the switch just before it builds its request.

Inside `doSave` the check belongs after `SendGuard::begin`. A click that is dropped because an earlier save is still under way then leaves both the mode and the entry alone. When the current goods have a failed upload, `doSave` removes the entry, clears `m_goodsId` and sets `m_newGoods` to true. The rest of the function can then proceed as for any new goods. If that add is refused, the dialog simply stays in the mode for new goods, and another attempt adds again.

I look the failed entry up by goods id and not by computing the file path a second time. The id is already stored in each entry, and the lookup then does not depend on `PhotoManager::localPhotoFile` giving the same path before and after the file has been written. The map holds only pictures that this dialog queued, so a linear search costs nothing worth mentioning.

Take goods saved with the id "57" and the name "Oak door", whose picture the queue gives up. Under the present lines the entry for the picture stays in `m_uploads`, no message appears, and the next confirmation is an update of "57". Under the new lines the entry gets `failed` set to true, and the user reads "商品图片上传失败，商品未能上架:Oak door". The next confirmation empties `m_goodsId` and adds the goods. If the service answers with "58", the picture is stored and queued under "58".

Now take goods "60" whose picture is stored. `sAddSuccess` still reaches `uploadGoodsInfo` as before. `sBatchOver` arrives as well, but its list of failed files is empty, so the new handler returns at once. Batches of other screens also return there, or at the test for a known key, because their tags are not in this dialog's `m_uploads`.

The notice has to name the goods, because the dialog may show a different product by the time the queue gives up. For the same reason that the library id is copied into the entry at queueing, I copy `m_name` there too. The handler sets the mark and reads the name before it calls `warn`, since `warn` blocks until the message is closed and other events can run meanwhile. Nothing in the handler touches the dialog after that call.

The new connection sits in the same block as the old one, guarded by `m_watchingUploads`, so a dialog that saves several goods still shows one message per failure. It is also a queued connection with `this` as its context. The handler therefore runs in the GUI thread, where a message box is allowed, and the connection ends with the dialog. Everything fits without a new member: a lambda takes the place of a slot, and the state lives in the entry that already exists. Some comments have to follow, above all the one in `doSaveDone` which promises that saving again always updates.

A test should save new goods, emit `sBatchOver` with the picture's path in the tag and a non-empty failed list, and check that the message contains the product name. The next `doSave` should then send an add and not an update. A second case should emit the signal with an empty failed list and expect no message and an update on the next save. A third should report an unknown tag as failed and expect that nothing changes. It is also worth checking that a failure arriving during an update in flight leaves `isNewGoods()` false until the user confirms again.

@@ -3,8 +3,9 @@
  * m_newGoods, which decides whether doSave adds or updates. For new goods doSaveDone gets the id,
  * under which uploadPicture stores and queues the picture. When the queue reports that file,
  * uploadGoodsInfo sends the goods to the matching stores, and uploadInfoDown closes the chain with
- * a notice. m_uploads carries id and library from queueing to report, because the dialog's fields
- * may hold other goods by then.
+ * a notice. When the queue gives the file up instead, the goods are marked as failed in m_uploads
+ * and the user is told; the next doSave then adds them as new goods. m_uploads carries id, library
+ * and name from queueing to report, because the dialog's fields may hold other goods by then.
  */
 #include "goodsinfodlg.h"
 
@@ -55,6 +56,19 @@
 {
     bool ok = false;
     return id.toLongLong(&ok) > 0 && ok && id.trimmed() == id;
+}
+
+// The key in uploads of the picture that the queue gave up for these goods, or an empty text when
+// there is none. An upload still under way does not count.
+QString failedUploadKey(const QMap<QString, QVariantMap> &uploads, const QString &goodsId)
+{
+    for (auto it = uploads.cbegin(); it != uploads.cend(); ++it) {
+        const QVariantMap &goods = it.value();
+        if (goods.value(QStringLiteral("failed")).toBool()
+            && goods.value(QStringLiteral("id")).toString() == goodsId)
+            return it.key();
+    }
+    return QString();
 }
 
 QByteArray goodsBody(const QVariantMap &map)
@@ -363,6 +377,15 @@
     // While a save is on its way, a further click ends here.
     if (!SendGuard::begin(m_btnSave))
         return;
+    // Goods whose picture was given up are added afresh, since the queue takes their record back
+    // and an update would not send the picture again. The switch is made here and not when the
+    // failure is reported, because the answer to an update may still be on its way then.
+    const QString failedKey = m_newGoods ? QString() : failedUploadKey(m_uploads, m_goodsId);
+    if (!failedKey.isEmpty()) {
+        m_uploads.remove(failedKey);
+        m_goodsId.clear();
+        m_newGoods = true;
+    }
     QVariantMap map;
     map.insert(QStringLiteral("class_id"), m_lnCatelog->id());
     map.insert(QStringLiteral("class_name"), m_lnCatelog->text());
@@ -409,14 +432,16 @@
         return;
     }
     // Both are set before the upload starts, so saving again while the dialog stays open updates
-    // these goods and does not add them a second time.
+    // these goods and does not add them a second time. Only after a failed upload does doSave go
+    // back to adding.
     m_goodsId = id;
     m_newGoods = false;
     uploadPicture(id);
 }
 
 // Saves the product picture under the goods id, queues it, and makes a thumbnail. It returns
-// before the upload is through; uploadGoodsInfo takes over when the queue reports the file.
+// before the upload is through; uploadGoodsInfo takes over when the queue reports the file. If the
+// queue gives the file up, the user is told which goods are not on sale.
 void GoodsInfoDlg::uploadPicture(const QString &goodsId)
 {
     const QString localFile = PhotoManager::localPhotoFile(goodsId, QStringLiteral("goods"));
@@ -441,11 +466,27 @@
         m_watchingUploads = true;
         connect(UploadThread::getInstance(), &UploadThread::sAddSuccess, this, &GoodsInfoDlg::uploadGoodsInfo,
                 Qt::QueuedConnection);
+        // Each picture is a batch of its own, tagged with its key in m_uploads. Batches of other
+        // screens are not found there.
+        connect(UploadThread::getInstance(), &UploadThread::sBatchOver, this,
+                [this](const QString &batch, const QStringList &, const QStringList &failed) {
+                    if (failed.isEmpty() || !m_uploads.contains(batch))
+                        return;
+                    // The entry stays, marked for the next doSave. All is done before the message,
+                    // which blocks while other events go on.
+                    QVariantMap &goods = m_uploads[batch];
+                    goods.insert(QStringLiteral("failed"), true);
+                    const QString name = goods.value(QStringLiteral("name")).toString();
+                    warn(QString(), tr("商品图片上传失败，商品未能上架:") + name);
+                },
+                Qt::QueuedConnection);
     }
     // The entry must be there before the upload starts, as uploadGoodsInfo ignores paths it does
-    // not find. The library id is stored now because reset or another load can change m_lid before
-    // the report.
-    m_uploads.insert(localFile, QVariantMap{{QStringLiteral("id"), goodsId}, {QStringLiteral("lid"), m_lid}});
+    // not find. Library id and name are stored now because reset or another load can change m_lid
+    // and m_name before the report.
+    m_uploads.insert(localFile, QVariantMap{{QStringLiteral("id"), goodsId},
+                                            {QStringLiteral("lid"), m_lid},
+                                            {QStringLiteral("name"), m_name}});
 
     const QString objectName = PublicFunc::uniquePictureName(goodsId, localFile, QStringLiteral("goods"));
     // This command, holding the goods id and the picture's name, goes to the queue as text
@@ -453,7 +494,9 @@
     const QString task = Fendal::VNetwork::getInstance(QStringLiteral("store"))->getServerUrl()
             + VCommand(QStringLiteral("upload_goods")).add(QStringLiteral("id"), goodsId)
                       .add(QStringLiteral("url"), objectName).toString();
-    UploadThread::getInstance()->addTask(task, localFile, QStringLiteral("goods"), goodsId, objectName, true, 0);
+    // The last argument is the batch tag, under which a failure is reported.
+    UploadThread::getInstance()->addTask(task, localFile, QStringLiteral("goods"), goodsId, objectName, true, 0,
+                                         localFile);
     UploadThread::getInstance()->startUpload();
 
     const QString thumb = PhotoManager::findLocalThumb(goodsId, QStringLiteral("goods"));
